The range benchmarks time the plural queries for textures, render targets, constant buffers and geometry, but not the lookup that finds the erg range holding an API index. Measure that lookup over the 10^4-erg capture too, so a slowdown there shows up.

The description at the top of the benchmarks promises initialisation and the four plural range queries over a 10^4-erg capture. The state manager also answers FindApiRange, which takes an API index and a range type and returns the range holding that index. It depends on an index structure of its own, so its cost can change without affecting any of the plural queries, and today such a change would go unnoticed here.

The state manager builds the index for a type on the first lookup and keeps it afterwards. If that build fell inside the loop, the first iteration would pay for it and the average would depend on the iteration count. I therefore make one lookup before the loop and time only the steady state. The shared capture from Queried() already holds the ranges, so a separate capture would add setup time without adding information. I use type 2 because the existing ranges are fetched with that type, and a single type is enough to measure the search.

Each iteration looks up the begin_api_index of every range. That is a better key than the range's end, because the lookup picks the smallest end not below the index, and a begin index below the end makes it search for the enclosing range instead of hitting a key exactly. For a range covering calls 0 to 4, looking up 0 selects end 4 and returns the range that begins at 0. A miss returns a begin of 0 and an end of ~0u, so for a range beginning at 5 the comparison of begin indices would not count it.

The benchmark reports both the number of ranges and the number found. Those two counters should be equal, since every index comes from a range of the same type; a difference would mean the timing covers failed lookups. The present output has no figure for this lookup, whereas the new output gives its time per pass and a rate per lookup. The existing benchmarks keep their names and arguments, and the opening description needs to mention the lookup.

@@ -2,7 +2,8 @@
 // and then, with a type-3 range per erg, at 10^3 to 10^5 ergs; and the plural
 // range queries (textures, render targets, constant buffers, geometry) over
 // every erg of a 10^4-erg capture whose draws bind two textures of three
-// mips, two constant buffers, a vertex buffer and 300 16-bit indices.
+// mips, two constant buffers, a vertex buffer and 300 16-bit indices. The
+// lookup of the erg range that holds an API index is timed on that capture too.
 
 #include "CapturePlayback/DX12/playback/skorne/framefile/FrameFile.h"
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateManager.h"
@@ -319,4 +320,25 @@
 }
 BENCHMARK(BM_GetGeometryForRanges)->ArgName("with_data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindApiRange(benchmark::State& state) {
+    QueriedCapture& capture = Queried();
+    // The first lookup of a type builds its index, so one is made before the timing starts.
+    capture.manager->FindApiRange(0, 2);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // Looked up by the first index, not the end, which is the key that the lookup searches.
+        for (const ApiRange& range : capture.ranges) {
+            const ApiRange holder = capture.manager->FindApiRange(range.begin_api_index, 2);
+            if (holder.begin_api_index == range.begin_api_index) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["ranges"] = static_cast<double>(capture.ranges.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(capture.ranges.size()),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindApiRange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
